The statement selection dialog offers one check box per account and no way to set them together. A client with many accounts who wants the statements of just one has to clear every other row by hand, and nothing tells the user how many rows are chosen before confirming.

Let the user choose all rows or none in one step, and show how many of the rows are currently chosen, kept up to date as check boxes change. Cancelling must still leave the caller's selection as it was, and Enter must not trigger the new actions.

The dialog treats the check box of each row as the only way to choose an account. The constructor fills the grid, presets the two date fields and puts the grid, the dates and the confirm buttons into one vertical layout. Nothing in that layout acts on the rows as a group, and nothing in it summarises them.

The cost depends on the proposal. I know that `StatementAccount::sel` defaults to true, so a caller that does not set it proposes every row as chosen. With eight such accounts, a user who wants only the third has to clear seven check boxes. If one is missed, the lines of that account are transferred as well, and when the grid has to scroll, the missed row may be out of sight.

Two additions cover this: a pair of buttons that set or clear every check box, and a label that reads, for example, "Izbrano: 1 od 8". The buttons shorten the work, and the label makes a forgotten row noticeable before "V redu" is pressed. I want both together, because a bulk action without a count still leaves the user scrolling to verify the result. I avoid a word for "accounts" in the label, since one of the rows can be the cash desk.

The buttons should change the grid and not `selection_`. The comment at the top of the file promises that a refused confirm leaves the caller's structure untouched, and writing `sel` directly from a button would break that promise, for a cancel as well. If the buttons only call `setCheckState` on the items, they do what a series of clicks would do, and `accept()` remains the point where the check states reach the caller.

A tri-state check box in the header of the "Izbira" column is the obvious alternative. `QHeaderView` has no ready-made check box, so it would need a custom header or manual painting and hit testing, which is far more code for the same two actions. Another option is to apply the action to the highlighted rows only, but then the user has to understand highlighting and checking as two separate states. Plain buttons under the grid are easier to discover and can carry a mnemonic.

For the label I connect to `QTableWidget::itemChanged`, which fires both when the user toggles a check box and when code changes a check state. One connection therefore serves single clicks and both buttons, and no button has to remember to refresh the label. Clearing eight checked rows recounts the grid eight times. With a list of one client's accounts that is negligible, so I do not block signals to save it. The connection is made after `fillGrid()`, so the filling itself causes no recounts, and the label gets its first text from a direct call.

The count and `accept()` must agree on what a chosen row is. At present the write-back loop compares `checkState()` with `Qt::Checked` inline, and a count would need the same comparison. I move it into a small helper, `rowIsChecked`, and use it in both places. The value written to `sel` is the same as before, because the helper contains the same expression on the same cell.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after tabbing to one of the new buttons, pressing Enter would change the check boxes instead of confirming. `addConfirmButtons` makes the confirm button the default one, and I keep it that way by calling `setAutoDefault(false)` on both new buttons. Space and the mnemonics still operate them. I choose the letters I and B, because "&V redu" and "&Preklic" already use V and P.

Tab order is the other keyboard detail. The grid and the date fields are created before the constructor body runs, so buttons created in the body would come after the date fields in the focus chain, although they sit above them on screen. Two `setTabOrder` calls place them directly after the grid. The class header cannot gain anything here, so the label and the buttons stay local to the constructor, owned by the dialog as child widgets, and the helpers live in the anonymous namespace.

An empty account list is a valid input. The grid then has no rows, the label reads "Izbrano: 0 od 0", and both buttons are disabled because they would have nothing to act on. I do not disable them in other situations, such as "choose all" when everything is already chosen. Disabling a button that has just been clicked would move the keyboard focus away from it, and pressing it again is harmless. Confirming with no row chosen stays possible, as now, since whether that makes sense is for the caller to decide.

Take three accounts whose `sel` values are true, true and false. Today the user sees three check boxes, and choosing only the third takes three clicks. With the change the label starts at "Izbrano: 2 od 3", the clearing button brings it to "Izbrano: 0 od 3", and one click on the third row gives "Izbrano: 1 od 3". Confirming writes false, false, true. If the user cancels after clearing, the caller still holds true, true, false.

A test should find the two buttons and the label by object name, click each button, and check both the check states and the label text. It should also toggle a single item and expect the count to follow, confirm that `sel` changes only after `accept()`, and cover the empty list with its disabled buttons. A check that both buttons report `autoDefault()` as false would protect the behaviour of Enter. The layout at enlarged window sizes still has to be looked at by eye, because the new row takes a little height from the grid.

@@ -3,6 +3,8 @@
  * per account in the order of `accounts`, a check box per row, and two date fields preset from
  * `dates`. `accept()` checks the date fields first and only then writes the check states and both
  * dates back, so a refused confirm leaves the caller's structure untouched.
+ * The two buttons under the grid set or clear every check box. Like a click in a row they change
+ * only the grid; the count beside them follows each change.
  */
 #include "gui/statement_selection_window.h"
 
@@ -32,6 +34,21 @@
     return item;
 }
 
+// Whether the row is chosen; the count under the grid and accept() both read it here.
+bool rowIsChecked(const QTableWidget* grid, int row) {
+    return grid->item(row, kIzbira)->checkState() == Qt::Checked;
+}
+
+// Puts "chosen of all" into the label under the grid.
+void showCheckedCount(QLabel* label, const QTableWidget* grid) {
+    int checked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowIsChecked(grid, row))
+            ++checked;
+    }
+    label->setText(QStringLiteral("Izbrano: %1 od %2").arg(checked).arg(grid->rowCount()));
+}
+
 // The label text doubles as the accessible name, which the constructor reads back for the label
 // placed beside the field.
 DateField* dateField(QWidget* parent, const char* name, const char* label, const char* hint) {
@@ -40,6 +57,22 @@
     field->setAccessibleName(QString::fromUtf8(label));
     field->setToolTip(QString::fromUtf8(hint));
     return field;
+}
+
+// A button that puts the check box of every row into `state`. It is never the dialog's automatic
+// default, so Enter keeps confirming the dialog even while the button has the focus.
+QPushButton* checkRowsButton(QWidget* parent, QTableWidget* grid, const char* name,
+                             const char* label, const char* hint, Qt::CheckState state) {
+    auto* button = new QPushButton(QString::fromUtf8(label), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAutoDefault(false);
+    button->setEnabled(grid->rowCount() > 0);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, state] {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->item(row, kIzbira)->setCheckState(state);
+    });
+    return button;
 }
 
 }  // namespace
@@ -56,6 +89,27 @@
     from_->setDate(selection.dates.from);
     to_->setDate(selection.dates.to);
 
+    // itemChanged reports a click in a row as well as the changes the two buttons make.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Izbrano"));
+    showCheckedCount(count, grid_);
+    connect(grid_, &QTableWidget::itemChanged, count,
+            [count, grid = grid_] { showCheckedCount(count, grid); });
+
+    auto* checkAll = checkRowsButton(this, grid_, "IzberiVse", "&Izberi vse",
+                                     "Izbere vse vrstice", Qt::Checked);
+    auto* checkNone = checkRowsButton(this, grid_, "PocistiIzbiro", "Počisti iz&biro",
+                                      "Odstrani izbiro v vseh vrsticah", Qt::Unchecked);
+    // The date fields already exist, so without this the buttons would follow them on Tab.
+    setTabOrder(grid_, checkAll);
+    setTabOrder(checkAll, checkNone);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(checkAll);
+    choice->addWidget(checkNone);
+    choice->addStretch();
+    choice->addWidget(count);
+
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(from_->accessibleName(), this), 0, 0);
     dates->addWidget(from_, 0, 1);
@@ -68,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(choice);
     layout->addLayout(dates);
     layout->addLayout(buttons);
     resize(640, 380);
@@ -107,8 +162,7 @@
     // Row i is written back to accounts[i]. This holds because fillGrid adds the rows in the order
     // of `accounts`, and no sorting is turned on for the grid here.
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        selection_.accounts[static_cast<std::size_t>(row)].sel =
-            grid_->item(row, kIzbira)->checkState() == Qt::Checked;
+        selection_.accounts[static_cast<std::size_t>(row)].sel = rowIsChecked(grid_, row);
     }
     selection_.dates = DateRange{*from_->date(), *to_->date()};
     QDialog::accept();
